The action dialog tests can hide a broken dialog. If the dialog never opens, the checks written for it do not run and nothing reports that. If another kind of dialog opens, the cast throws inside the dialog callback. If a control has no lamp, the test dereferences a null pointer instead of failing.

Each of these cases should be an ordinary test failure. It should say which device or control is affected, and a missing lamp must never count as a dark one. A device whose window is not created should be named too. What the tests demand of the dialogs stays as it is.

The weak point is how these tests behave when something other than the checked value is wrong. InDialog in Commanded passes a callback to InActionDialog and returns its result, which tells whether the dialog opened. The tests call it as a plain statement, as in belt.InDialog and wheel.InDialog, so that result is dropped.

Dropping the result matters because most checks are inside the callback. If ShowActionDialog of a shape stopped opening its dialog, the callback would not run, and none of the lamp or click checks would execute. A test with every check in the callback, such as the wheel's low and high speed test, would then pass without having tested anything. The belt's refused rights test would probably fail on its purpose count, but the message would be about logins and not about the missing dialog.

The second weakness is the cast. dynamic_cast to C_BaseActionDlg& throws std::bad_cast when the dialog is of another class, for example a plain message dialog. The throw happens inside a callback that runs within the modal loop, and I do not want to depend on an exception passing cleanly through the toolkit's event handling. Even if it arrives at the test, its text does not say which dialog was open.

The third weakness is the lamp checks. They all have the form dialog.GetLamp(id)->IsLit(), and GetLamp is documented to return null for a text button or an unknown id. If a dialog's table loses a lamp or turns it into a text button, the check dereferences null. That is undefined behaviour and most likely ends the whole test program, so the results of the remaining tests are lost as well.

For the dialog, I put the check into InDialog instead of wrapping each call in EXPECT_TRUE. Wrapping would place whole lambda bodies in a macro argument, where the inner expectations would all report the same line number. One check in the helper covers every present caller and any later one. The message names the shape through GetDisplayTitle, which makes up for the failure location being inside the helper.

I base that check on a flag that the callback sets, not on the value from InActionDialog. The flag states exactly what matters here: whether the callback was reached. InDialog still returns the same value as before, so its meaning for a caller does not change. The flag is set before the cast, so a dialog of the wrong class gives one failure about its class and no second, misleading one saying that nothing opened.

For the cast I use the pointer form and call ADD_FAILURE with the window text when it yields null. The callback then returns without running the body. InActionDialog presumably closes the dialog after the callback, as it must already do when a body returns early from an ASSERT_TRUE. ADD_FAILURE is non-fatal, so the test goes on to any checks after the dialog, and these may fail too. I accept that, because the first message already gives the cause.

The lamps need more care than a null test that returns false. With a plain bool helper, EXPECT_FALSE would accept a missing lamp as a dark one, which is worse than a crash because it hides the fault. An AssertionResult used with EXPECT_FALSE has the same problem, since any failure result satisfies it. I therefore use two positive questions, IsLampLit and IsLampDark, both checked with EXPECT_TRUE. Both go through LampShows, which fails for a missing lamp whichever state is wanted.

Take the refused rights test, which clicks control 4031 and expects its lamp to be dark. If the belt dialog had no lamp for 4031, the present line calls IsLit on a null pointer. With the new check the test fails with "control 4031 has no lamp in" followed by the dialog's title in quotes, and that title is "Action  [Belt.MeasuringBelt]" according to the first belt test. If the lamp exists but is lit, the present line reports only that the expression is true, while the new one says that lamp 4031 is lit and in which dialog. If the lamp is dark, both versions pass.

The dosing pump test shows that the existing explanations survive. Its checks on 4027 carry the texts "the lamp waits for the feedback" and "until the next tick". An expectation on an AssertionResult still accepts streamed text, so both remain and appear after the new detail. The order of clicks, ticks and checks must not change there, because the lamp is expected to be dark before the tick and lit after it.

The constructor of Commanded has a smaller gap of the same sort. It expects this->created without any message, so a failure does not tell which device was meant. I add the device name from the ShapeCreateInfo. It stays an EXPECT, because a fatal gtest assertion cannot be used in a constructor.

Every expectation keeps its present value, so with working dialogs the tests should pass exactly as they do now. I do not add a test that provokes these failures on purpose. It would need a shape that opens no dialog or the wrong one, and that belongs with the shared fixtures more than with these drives. What the tests must pin down is unchanged: each lamp is lit or dark at the same step as before, and now it must also exist.

@@ -27,17 +27,51 @@
   // cannot be used in a constructor.
   Commanded(const ShapeCreateInfo& info, const std::string& settings, bool grant = true)
       : CreatedDevice<Shape>(info, settings) {
-    EXPECT_TRUE(this->created);
+    EXPECT_TRUE(this->created) << "no window was created for " << info.GetDeviceName();
     logins.Answer(grant ? logins.User(CVekAccessUser::eGroupOperator) : nullptr);
   }
-  // The dynamic_cast on a reference throws std::bad_cast if the opened dialog is not a
-  // C_BaseActionDlg. The result is InActionDialog's, which the other tests read as whether the
-  // dialog opened.
+  // Runs body in the shape's action dialog. The checks in body are skipped when no dialog opens
+  // or when it is not a C_BaseActionDlg, so both are reported here as failures of their own. The
+  // result is InActionDialog's, which the other tests read as whether the dialog opened.
   bool InDialog(const std::function<void(C_BaseActionDlg&)>& body) {
-    return InActionDialog(this->shape, [&](CDialog& d) { body(dynamic_cast<C_BaseActionDlg&>(d)); });
+    bool reached = false;
+    const bool opened = InActionDialog(this->shape, [&](CDialog& d) {
+      reached = true;
+      auto* const dialog = dynamic_cast<C_BaseActionDlg*>(&d);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "not a device action dialog: \"" << d.GetWindowText() << "\"";
+        return;
+      }
+      body(*dialog);
+    });
+    EXPECT_TRUE(reached) << "no action dialog opened for " << this->shape.GetDisplayTitle();
+    return opened;
   }
   Logins logins;
 };
+
+// Whether the control's lamp is in the wanted state. A control without a lamp is a failure for
+// either state.
+::testing::AssertionResult LampShows(const C_BaseActionDlg& dialog, UINT control, bool lit) {
+  const CButtonLamp* const lamp = dialog.GetLamp(control);
+  if (lamp == nullptr) {
+    return ::testing::AssertionFailure()
+           << "control " << control << " has no lamp in \"" << dialog.GetWindowText() << "\"";
+  }
+  if (lamp->IsLit() != lit) {
+    return ::testing::AssertionFailure() << "lamp " << control << " is " << (lit ? "dark" : "lit")
+                                         << " in \"" << dialog.GetWindowText() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Use both with EXPECT_TRUE: EXPECT_FALSE would accept a missing lamp.
+::testing::AssertionResult IsLampLit(const C_BaseActionDlg& dialog, UINT control) {
+  return LampShows(dialog, control, true);
+}
+::testing::AssertionResult IsLampDark(const C_BaseActionDlg& dialog, UINT control) {
+  return LampShows(dialog, control, false);
+}
 
 // Uses the same create info and settings section as the belt in the rights tests, so the section
 // name in the caption is "[Belt.MeasuringBelt]".
@@ -58,13 +92,13 @@
     EXPECT_EQ(dialog.GetWindowText(), "Action  [Belt.MeasuringBelt]");
     ASSERT_TRUE(ClickOn(dialog, kRun));
     EXPECT_TRUE(shape.GetAttribBool(BE_DoOnOffSpeed));
-    EXPECT_TRUE(dialog.GetLamp(kRun)->IsLit());
-    EXPECT_FALSE(dialog.GetLamp(kIsOn)->IsLit()) << "no feedback yet";
+    EXPECT_TRUE(IsLampLit(dialog, kRun));
+    EXPECT_TRUE(IsLampDark(dialog, kIsOn)) << "no feedback yet";
     shape.SetAttribBool(BE_DiOnOffSpeed, true);
     // A click on the feedback lamp only refreshes the lamps. BE_DoOnOffSpeed staying true
     // afterwards shows that this click does not toggle the run command.
     ASSERT_TRUE(ClickOn(dialog, kIsOn));  // only refreshes
-    EXPECT_TRUE(dialog.GetLamp(kIsOn)->IsLit());
+    EXPECT_TRUE(IsLampLit(dialog, kIsOn));
     EXPECT_TRUE(shape.GetAttribBool(BE_DoOnOffSpeed));
   });
 }
@@ -75,14 +109,14 @@
   C_Belt& shape = belt.shape;
   belt.InDialog([&](C_BaseActionDlg& dialog) {
     ASSERT_TRUE(ClickOn(dialog, kIncrease));
-    EXPECT_TRUE(dialog.GetLamp(kIncrease)->IsLit());
+    EXPECT_TRUE(IsLampLit(dialog, kIncrease));
     clock.Advance(1999);
     Tick(dialog, TIMER_ACTION_DLG);
     EXPECT_TRUE(shape.GetAttribBool(BE_DoIncreaseSpeed));
     clock.Advance(1);
     Tick(dialog, TIMER_ACTION_DLG);
     EXPECT_FALSE(shape.GetAttribBool(BE_DoIncreaseSpeed));
-    EXPECT_FALSE(dialog.GetLamp(kIncrease)->IsLit());
+    EXPECT_TRUE(IsLampDark(dialog, kIncrease));
     EXPECT_FALSE(dialog.IsPulseRunning());
 
     // Twice within 2 s: off at once, and the count starts again.
@@ -126,7 +160,7 @@
   Commanded<C_Belt> belt(BeltInfo(), kBeltSettings, false);
   belt.InDialog([&](C_BaseActionDlg& dialog) {
     ASSERT_TRUE(ClickOn(dialog, 4031));
-    EXPECT_FALSE(dialog.GetLamp(4031)->IsLit());
+    EXPECT_TRUE(IsLampDark(dialog, 4031));
     ASSERT_TRUE(ClickOn(dialog, 4029));  // asks again: nobody is logged in
     EXPECT_FALSE(dialog.IsPulseRunning());
   });
@@ -144,18 +178,18 @@
   pump.InDialog([&](C_BaseActionDlg& dialog) {
     ASSERT_TRUE(ClickOn(dialog, 4027));
     EXPECT_TRUE(shape.GetAttribBool(DP_DoOnOffSpeed));
-    EXPECT_FALSE(dialog.GetLamp(4027)->IsLit()) << "the lamp waits for the feedback";
+    EXPECT_TRUE(IsLampDark(dialog, 4027)) << "the lamp waits for the feedback";
     shape.SetAttribBool(DP_DiOnOffSpeed, true);
-    EXPECT_FALSE(dialog.GetLamp(4027)->IsLit()) << "until the next tick";
-    Tick(dialog, TIMER_ACTION_DLG);
-    EXPECT_TRUE(dialog.GetLamp(4027)->IsLit());
+    EXPECT_TRUE(IsLampDark(dialog, 4027)) << "until the next tick";
+    Tick(dialog, TIMER_ACTION_DLG);
+    EXPECT_TRUE(IsLampLit(dialog, 4027));
     ASSERT_TRUE(ClickOn(dialog, 4023));
-    EXPECT_TRUE(dialog.GetLamp(4023)->IsLit());
+    EXPECT_TRUE(IsLampLit(dialog, 4023));
     // Decrease lights its own lamp and darkens increase's, so at most one of the two speed
     // commands is on.
     ASSERT_TRUE(ClickOn(dialog, 4022));
-    EXPECT_TRUE(dialog.GetLamp(4022)->IsLit());
-    EXPECT_FALSE(dialog.GetLamp(4023)->IsLit()) << "the pump's interlock";
+    EXPECT_TRUE(IsLampLit(dialog, 4022));
+    EXPECT_TRUE(IsLampDark(dialog, 4023)) << "the pump's interlock";
   });
 }
 
@@ -191,15 +225,15 @@
   constexpr UINT kOff = 4031, kLow = 4030, kHigh = 4029;
   wheel.InDialog([&](C_BaseActionDlg& dialog) {
     EXPECT_EQ(dialog.GetWindowText(), "Action  [RtryWhl.RotaryFilter1]");
-    EXPECT_TRUE(dialog.GetLamp(kOff)->IsLit());
+    EXPECT_TRUE(IsLampLit(dialog, kOff));
     ASSERT_TRUE(ClickOn(dialog, kHigh));
     EXPECT_TRUE(shape.GetAttribBool(CP_DoIncreaseSpeed));
-    EXPECT_TRUE(dialog.GetLamp(kHigh)->IsLit());
+    EXPECT_TRUE(IsLampLit(dialog, kHigh));
     ASSERT_TRUE(ClickOn(dialog, kLow));
     EXPECT_TRUE(shape.GetAttribBool(CP_DoDecreaseSpeed));
     EXPECT_FALSE(shape.GetAttribBool(CP_DoIncreaseSpeed));
-    EXPECT_TRUE(dialog.GetLamp(kLow)->IsLit());
-    EXPECT_FALSE(dialog.GetLamp(kHigh)->IsLit());
+    EXPECT_TRUE(IsLampLit(dialog, kLow));
+    EXPECT_TRUE(IsLampDark(dialog, kHigh));
     // Going back to high clears the low command, just as low cleared high above.
     ASSERT_TRUE(ClickOn(dialog, kHigh));
     EXPECT_FALSE(shape.GetAttribBool(CP_DoDecreaseSpeed));
@@ -207,7 +241,7 @@
     // Off clears a run command set directly on the shape and lights the Off lamp again.
     ASSERT_TRUE(ClickOn(dialog, kOff));
     EXPECT_FALSE(shape.GetAttribBool(CP_DoOnOffSpeed));
-    EXPECT_TRUE(dialog.GetLamp(kOff)->IsLit());
+    EXPECT_TRUE(IsLampLit(dialog, kOff));
   });
 }
 
